BlockPrefetcher walks the whole data area in its constructor and keeps an entry for every block before any worker starts, so a long area delays the start of reading and the list grows with the archive. It also has its own copy of the block framing and decoding rules that archive/stream.h already provides for both readers, and the two can drift apart. Blocks should be found as read-ahead proceeds, under the shared rules, with no more than the read-ahead count held. Records, error codes and consumed counts must stay the same; the wait callback may now also run while the closing error is being found.

The constructor calls Scan before it starts any thread. Scan loops over the complete area, loads the length and checksum of each block, and pushes a Block into the blocks vector until it meets a header error. The end of the area counts as one, because a missing length reads as 0. Only then do the workers start. The constructing thread therefore touches every frame in the area first, and it does so without ever calling the wait function that NextRecord takes for exactly such delays.

The cost of that loop follows the number of blocks in the archive, while the work that is useful at that moment is bounded by ahead. If the area is a mapped file, which is probably how large installers use it, each frame can also mean a page read from disk. The vector keeps one Block per block of the area for the lifetime of the prefetcher, including those already taken, although their plain text has been moved out.

The second problem is duplication. Scan spells out the frame rules by hand: the field sizes, the comparison after the length field, the same comparison after the checksum field, and the choice between kErrBlockLength and kErrBlockOverrun. Decode then repeats checksum, decipher and inflate. archive/stream.h declares ReadBlockHeader and DecodeBlock for these two jobs, and its comment says that both readers of the data area go through ReadBlockHeader so that they meet the same damage with the same code. This code does not do so yet.

I want to solve both together, because the shared header function suits incremental reading. ReadBlockHeader takes a position and answers end, which is where the next block starts or, after an error, how far the fields reached. That is all the state a lazy walk needs: one int64_t, which I call next_header. Keeping Scan and merely calling ReadBlockHeader inside it would remove the duplicate rules, but it would leave the walk over the whole area in the constructor.

So the vector with its two indices becomes a window of blocks that are opened and not yet taken. A worker may open a block while window.size() is below ahead. This is the same limit as next_to_decode < next_to_take + ahead, since the difference between those indices is the number of blocks claimed and not yet taken. OpenBlock reads the frame under the mutex, appends the block and advances next_header, so blocks enter the window in area order whichever worker opens them.

The container matters, because a worker decodes into its block after it releases the mutex. Meanwhile other workers append blocks and the consumer removes finished ones. A std::deque keeps references to the remaining elements valid under push at the back and pop at the front, whereas a growing std::vector would move the elements away from under a running decode. A ring of ahead slots would also work, but it needs index arithmetic and a reset of each slot, and I see no gain from that.

The end of the area needs an explicit state now. Today the vector's size tells workers when to stop claiming. In the new form OpenBlock sets area_ended when the header has an error, marks that block done with the error, and answers null. The worker then skips decoding but still notifies ready, which is essential: the consumer may already be waiting for this very block, and nobody else would wake it. Under the present code the closing block is done before any thread exists, so its continue without a notification is harmless.

NextRecord has to cope with an empty window, which can happen at the start or right after it takes the only block. Its loop condition becomes window empty or front not done, and both forms of waiting inside the loop stay as they are. The window cannot stay empty for good: while the area has not ended, an empty window satisfies the workers' predicate, and once it has ended, the error block sits in the window. That block is never popped, because NextRecord returns the error before it reaches pop_front. A repeated call therefore gets the same code again, as it does now when next_to_take is not advanced.

Take an area of 166 bytes without compression that holds blocks of 100 and 50 stored bytes. The frames start at 0 and 108, and the second block ends at 166. The present constructor reads at 0, 108 and 166 and stores three entries, the last with error 61 and consumed_after 166. With ahead equal to 1, the new code reads nothing in the constructor. A worker opens the frame at 0, and the one at 108 only after the first block is taken. Position 166 is looked at only after the second block is taken, and it gives kErrBlockLength with end at 166, so consumed gets the same final value.

Damage should behave the same. In a 20-byte area whose first length field says 100, the present code has 16 bytes left after that field, answers kErrBlockOverrun and records 4 consumed bytes. With a length of 14 the first comparison passes, the checksum field is read, 12 bytes remain, and the answer is again kErrBlockOverrun, now with 8 consumed. The comment on BlockHeader describes both overrun cases and defines end as how far the fields reached, so header.end should give 4 and 8. I still have to check the body of ReadBlockHeader against these two inputs.

On the decoding side, DecodeBlock is documented with the same order and the same codes as Decode: kErrBlockChecksum first, then decipher with its answer untested, then kErrBlockInflate. It also reads from the stored bytes directly, while the present Decode makes a String copy of every block whose checksum matches before it deciphers or inflates anything. Each worker keeps one scratch String for deciphered data, so that buffer is no longer allocated per block. The error goes into a local variable first and is stored in the block only after the mutex is taken again, together with done.

There is one trade-off to accept. The frame is read while the mutex is held, so a slow page read there can briefly block the consumer at its lock. Reading it outside the mutex would need a second lock or a claim marker to keep the order. It is 8 bytes at a known position, and the long work of decoding stays outside the lock, so I prefer the simple form. I also leave the plain buffers as they are, freshly made for each block. RecordQueue has TakeSpare for recycling them, but that is a separate matter.

A caller sees the same records and the same codes in the same order. Two differences in timing remain: construction no longer depends on the length of the area, and the wait function may be called while the closing error is still being found, where today that block is always ready. Since wait is already called an unpredictable number of times during decoding, I do not expect a caller to depend on that.

A test should compare the prefetcher with DataAreaReader on the same bytes, with ahead at 1 and at a value above the block count, and with one and several threads. It should cover an empty area, the two overrun lengths above, a wrong checksum in a middle block, and a second NextRecord after an error. It should also destroy a prefetcher before all records are taken, because workers may then be waiting with blocks still unopened. The includes follow the code: std::deque comes in, std::memcpy goes away with LoadU32, and only the Blowfish type is needed in place of the cipher functions.

@@ -4,35 +4,22 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "archive/archive_errors.h"
-#include "archive/cipher.h"
+#include "archive/blowfish.h"
 #include "archive/stream.h"
 
 namespace orv {
 
-namespace {
-
-uint32_t LoadU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;  // the archive is little-endian, as both builds are
-}
-
-}  // namespace
-
-// One block as the scan found it. The scan ends with a block that carries
-// the header error the sequential reader would meet there (61 or 63): at
-// the end of the area the next length reads as 0.
+// One block of the area: its frame, then what decoding made of it. The last
+// block opened carries the header error the sequential reader would meet
+// there (61 or 63): at the end of the area the next length reads as 0.
 struct Block {
-  int64_t offset = 0;
-  int32_t length = 0;
-  uint32_t checksum = 0;
-  int64_t consumed_after = 0;  // data-area bytes consumed once this block is read
+  BlockHeader header;  // header.end: data-area bytes consumed once this block is read
   String plain;
   int error = 0;
   bool done = false;
@@ -43,80 +30,54 @@
   const Blowfish* cipher = nullptr;
   bool compressed = false;
   int ahead = 1;
-  std::vector<Block> blocks;
 
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable ready;
-  size_t next_to_decode = 0;
-  size_t next_to_take = 0;
+  // The blocks opened and not yet taken, in area order, at most ahead of
+  // them. A deque, so that the block a worker decodes stays in place while
+  // others are added behind it and taken in front of it.
+  std::deque<Block> window;
+  int64_t next_header = 0;  // where the frame of the next block starts
+  bool area_ended = false;  // a header error was met; no block follows it
   bool stop = false;
   std::vector<std::thread> workers;
 
   RecordQueue queue;  // consumer side only
   int64_t consumed = 0;
 
-  void Scan() {
-    int64_t size = static_cast<int64_t>(area.size());
-    int64_t pos = 0;
-    for (;;) {
-      Block b;
-      auto unconsumed = [&] { return size - pos; };
-      uint32_t length = unconsumed() >= 4 ? LoadU32(area.data() + pos) : 0;
-      pos += std::min<int64_t>(4, unconsumed());
-      int32_t a = static_cast<int32_t>(length);
-      if (a <= 0 || a > unconsumed()) {
-        b.error = a <= 0 ? kErrBlockLength : kErrBlockOverrun;
-      } else {
-        b.checksum = unconsumed() >= 4 ? LoadU32(area.data() + pos) : 0;
-        pos += std::min<int64_t>(4, unconsumed());
-        if (a > unconsumed()) b.error = kErrBlockOverrun;
-      }
-      if (b.error) {
-        b.done = true;
-        b.consumed_after = pos;
-        blocks.push_back(std::move(b));
-        return;
-      }
-      b.offset = pos;
-      b.length = a;
-      pos += a;
-      b.consumed_after = pos;
-      blocks.push_back(std::move(b));
-    }
-  }
-
-  // Checksum, decipher, inflate: what the archive's reader does per block.
-  void Decode(Block& b) const {
-    const uint8_t* stored = area.data() + b.offset;
-    if (Checksum(stored, static_cast<size_t>(b.length)) != b.checksum) {
-      b.error = kErrBlockChecksum;
-      return;
-    }
-    String block = String::FromBytes(stored, static_cast<size_t>(b.length));
-    if (cipher) DecipherBuffer(*cipher, block);  // its answer is not tested, as in the archive's reader
-    if (compressed && !InflateBuffer(block)) {
-      b.error = kErrBlockInflate;
-      return;
-    }
-    b.plain = std::move(block);
+  // Reads the next frame and puts its block at the end of the window. Null
+  // when the frame has an error (so also at the end of the area): the window
+  // is then closed by a finished block with that error. The mutex is held.
+  Block* OpenBlock() {
+    Block& b = window.emplace_back();
+    b.header = ReadBlockHeader(area, next_header);
+    next_header = b.header.end;
+    if (!b.header.error) return &b;
+    b.error = b.header.error;
+    b.done = true;
+    area_ended = true;
+    return nullptr;
   }
 
   void Work() {
+    String scratch;  // this worker's deciphered blocks before inflating
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       work.wait(lock, [&] {
-        return stop || (next_to_decode < blocks.size() && next_to_decode < next_to_take + ahead);
+        return stop || (!area_ended && window.size() < static_cast<size_t>(ahead));
       });
       if (stop) return;
-      size_t i = next_to_decode++;
-      Block& b = blocks[i];
-      if (b.done) continue;  // the closing error block
-      lock.unlock();
-      Decode(b);
-      lock.lock();
-      b.done = true;
-      ready.notify_all();
+      if (Block* b = OpenBlock()) {
+        lock.unlock();
+        std::span<const uint8_t> stored =
+            area.subspan(static_cast<size_t>(b->header.data), static_cast<size_t>(b->header.length));
+        int error = DecodeBlock(stored, b->header.checksum, cipher, compressed, b->plain, &scratch);
+        lock.lock();
+        b->error = error;
+        b->done = true;
+      }
+      ready.notify_all();  // for the closing error block too
     }
   }
 };
@@ -129,7 +90,6 @@
   s.cipher = cipher;
   s.compressed = compressed;
   s.ahead = std::max(1, ahead);
-  s.Scan();
   for (int i = 0; i < std::max(1, threads); ++i) s.workers.emplace_back([&s] { s.Work(); });
 }
 
@@ -147,8 +107,7 @@
   State& s = *state_;
   while (!s.queue.Take(record)) {
     std::unique_lock<std::mutex> lock(s.mutex);
-    Block& b = s.blocks[s.next_to_take];
-    while (!b.done) {
+    while (s.window.empty() || !s.window.front().done) {
       if (!wait) {
         s.ready.wait(lock);
         continue;
@@ -158,10 +117,11 @@
       lock.lock();
       s.ready.wait_for(lock, std::chrono::milliseconds(10));
     }
-    s.consumed = b.consumed_after;
-    if (b.error) return b.error;
+    Block& b = s.window.front();
+    s.consumed = b.header.end;
+    if (b.error) return b.error;  // the block stays in front: a later call answers the same
     String plain = std::move(b.plain);
-    ++s.next_to_take;
+    s.window.pop_front();
     lock.unlock();
     s.work.notify_all();
     s.queue.Push(std::move(plain));
